The inspection tests carry their own reading of the verdict rules, including a code blacklist and device whitelist, yet the test that uses it fills in only voided and unbound codes. Its scans are compared only as totals afterwards, so two misjudged scans can cancel out, and a failure does not say which scan went wrong. Please cover scans from the demo's whitelisted device and of a blacklisted code, including when the two meet, and whitelisted-device scans of voided and unbound codes. Check the verdict and alerts after each modelled scan, and keep the existing checks.

Model declares black_codes and white_devices beside void_codes and unbound_codes, and its scan method is meant to judge every scan independently of the server. The first test, however, sets only void_codes to {5} and unbound_codes to {6} before it starts scanning. The list sets stay empty there, so whatever the model says about lists is never compared with the server in that test. That is the main gap I want to close.

The second weakness is the way the comparison is done. The loop sends a scan, calls model.scan with a flag, and goes on to the next scan; the report is read only before the first scan and once more after the loop. If the server judged one scan as genuine that should be suspicious, and another as suspicious that should be genuine, both totals would still agree. Even when the totals differ, the failure names a verdict and not the scan that caused it.

I therefore want one fixture helper that sends a list of scans and checks each of them as it happens. I call it play. For every ScanCase it asks the model for the verdict, sends the scan, reads the report of the day again, and expects that verdict's counter to have grown by exactly one. It also expects the anomalies counter to have grown by the number of alerts the model raised for that scan. Each failure message carries the code index, channel, country and device.

To make that possible, Model::scan has to return the verdict instead of keeping it to itself, while it still counts it in verdicts. The totals check at the end of the first test keeps its input that way. Returning the string is simpler than having the helper compare the verdicts map before and after each call.

The authorised flag is awkward for a shared helper. At present the loop passes s.code <= 1, which only makes sense for the codes of that one test. I move this knowledge into the model as authorised_codes, next to the other sets that mirror what the test did on the server. The first test sets it to {0, 1}, and a test that authorises nothing leaves it empty. The alternative is a predicate or an extra parameter on play, but that would leave one fact about the codes outside the place where the others live.

Take the scan {0, "tiktok", "US", ""} from the first test. Today the loop passes true because 0 <= 1, the model adds one channel alert, and nothing is compared until all the scans are over. With play, authorised_codes contains 0, so the model adds the same alert, and the helper expects the anomalies counter to be one higher straight after this scan. The next scan, {0, "amazon", "CA", ""}, raises one region alert, and it too is checked before code 1 is touched.

The list rules get a test of their own instead of more rows in the first test. Blacklisting a code needs an open risk event, which exists only after a suspicious scan, so the test has to stop scanning, dispose of the event, update the model and then go on. Because the Model object lives across several play calls, its history of each code carries over, just as the server's history should.

For the whitelist I start with seven scans of code 0 in CN from dev-22b1e0, the demo's whitelisted device. The expected verdicts are one activated and six genuine, and no risk event may exist for the code. An eighth scan without a device is then expected to be suspicious, and its event must show priorScans as 7. This pins down two things at once: the device suspends the repeat check, and its scans still count for whoever scans next.

Code 1 does the same for the country jump. It is scanned in CN without a device and in JP from the whitelisted device, which should give activated and genuine, again without an event. A scan in CN from dev-list-1 must then be suspicious, because the JP scan stays in the history. The event has to carry countryJump as true, so the reason for the verdict is checked along with the verdict itself.

That event is the one I blacklist. After model.black_codes becomes {1}, the same code is scanned from the whitelisted device, which is where the two lists meet. The expected verdict is suspicious, since the blacklist entry wins. The code must then have two events, with the open one first and the disposed one behind it. I do not compare the new event's score or reasons, because how a whitelisted device affects those numbers is something I would have to check first.

The last group covers the limits of both lists. Code 2 is scanned from dev-list-1, the device that took part in the event just disposed of, and it must simply be activated, because only the code went onto the blacklist. Codes 3 and 4 are voided and unbound, and both are scanned from the whitelisted device; they must stay invalid. None of these three codes may have a risk event.

A model that is wrong in the same way as the server would agree with it, so the test also states the model's totals outright. The 15 scans come to 3 activated, 7 genuine, 3 suspicious and 2 invalid. Together with the report's scan count growing by the size of that sum, this keeps the expectations readable without working through the rules. The anomalies figure must not change over the whole test, since no code is authorised.

The set black_devices remains unfilled. A scan's risk event names the code as its subject, so disposing of one does not put a device on a list, and I would rather not assume a blacklisted device in the demo data. The test codes can reuse the prefixes IV and IB safely, because every test starts a fresh server with its own data folder.

The price of play is one additional report request per scan and one more per call, which is acceptable for about thirty scans against a local server. The checks after the loop in the first test stay, because they compare the sum over the whole run, the daily series and the audit panel, and play looks at none of the last two. The introductory comment above ScanCase has to change as well, as it says that only the growth of the counters is compared with the model's tallies and mentions a single test that uses the model.

@@ -12,10 +12,12 @@
 namespace {
 
 // Records scans through a dev endpoint and checks the verdicts, alerts and risk events that the
-// server derives from them. The first test feeds every ScanCase to the server and to Model, and
-// compares the growth of the server's counters with the model's tallies, so what was counted
-// earlier does not matter. The other tests follow disposals into the lists, authorizations by
-// batch or by token, and the record of a SKU. Scan order matters throughout, because a verdict
+// server derives from them. The first two tests feed every ScanCase to the server and to Model,
+// and compare the growth of the server's counters with the model after each scan, so what was
+// counted earlier does not matter. The first covers authorised, voided and unbound codes, the
+// second the whitelisted device and a blacklisted code. The other tests follow disposals into the
+// lists, authorizations by batch or by token, and the record of a SKU. Scan order matters
+// throughout, because a verdict
 // depends on the earlier scans of the same code.
 struct ScanCase {
   int code;  // index into the test's codes
@@ -31,13 +33,15 @@
   // Set by the test to mirror what it did to its codes on the server. The numbers are indexes as
   // in ScanCase, not tokens.
   std::set<int> void_codes, unbound_codes, black_codes;
+  std::set<int> authorised_codes;  // sold on amazon-us in the US only
   std::set<std::string> black_devices, white_devices;
   std::map<std::string, int> verdicts;
   int channel_alerts = 0, region_alerts = 0;
 
   // Judges a scan by those before it and then adds it to the history, so calls must come in the
-  // order in which the server gets the scans. Only a code with authorised set can raise alerts.
-  void scan(const ScanCase& s, bool authorised) {
+  // order in which the server gets the scans. Returns the verdict, which is also tallied. Only a
+  // code in authorised_codes can raise alerts.
+  std::string scan(const ScanCase& s) {
     auto& before = countries[s.code];
     bool jump = false;
     // Looks at all earlier scans, not just the last. Once a code has been seen in two countries,
@@ -62,10 +66,11 @@
     // Alerts are independent of the verdict: a genuine scan can raise one, and a single scan can
     // raise both. An authorised amazon-us also covers plain amazon, and the country matches in
     // either case.
-    if (authorised) {
+    if (authorised_codes.contains(s.code)) {
       if (s.channel != "amazon" && s.channel != "amazon-us") ++channel_alerts;
       if (s.country != "US" && s.country != "us") ++region_alerts;
     }
+    return v;
   }
 };
 
@@ -97,6 +102,27 @@
   }
   json today() const {
     return ok("GET", "/quilora/reports/overview?from=" + utc_day(0) + "&to=" + utc_day(1));
+  }
+  // Sends the scans in order and compares the server with the model after each one. Totals alone
+  // would let two wrong verdicts cancel out and would not tell which scan was misjudged. The model
+  // keeps its history, so a test can go on with another call after changing a list.
+  void play(const std::vector<std::string>& codes, const std::vector<ScanCase>& scans,
+            Model& model) const {
+    json before = today()["period"];
+    for (const auto& s : scans) {
+      const std::string where =
+          "code " + std::to_string(s.code) + " " + s.channel + " " + s.country + " " + s.device;
+      const int alerts = model.channel_alerts + model.region_alerts;
+      const auto verdict = model.scan(s);
+      const int raised = model.channel_alerts + model.region_alerts - alerts;
+      scan(codes[static_cast<std::size_t>(s.code)], s);
+      json after = today()["period"];
+      EXPECT_EQ(after["verifications"]["byVerdict"].value(verdict, 0),
+                before["verifications"]["byVerdict"].value(verdict, 0) + 1)
+          << where << " should be " << verdict;
+      EXPECT_EQ(after["anomalies"].get<int>(), before["anomalies"].get<int>() + raised) << where;
+      before = after;
+    }
   }
   // A kind that is not in the stats counts as 0, so a before and after difference works even if no
   // such alert existed yet.
@@ -134,6 +160,7 @@
   Model model;
   model.void_codes = {5};
   model.unbound_codes = {6};
+  model.authorised_codes = {0, 1};
   // Code 0 goes activated, genuine, genuine, then suspicious in CA. Code 1 is activated. Code 2 is
   // activated, four times genuine, then suspicious on the sixth scan. Code 3 is activated, then
   // suspicious in DE. Codes 5 and 6 are invalid. That makes 4 activated, 6 genuine, 3 suspicious
@@ -145,11 +172,7 @@
       {2, "wechat", "CN", ""},      {2, "wechat", "CN", ""},  {3, "web", "JP", "dev-qa-1"},
       {3, "web", "DE", "dev-qa-1"}, {5, "web", "CN", ""},     {6, "web", "CN", ""},
   };
-  for (const auto& s : scans) {
-    scan(codes[static_cast<std::size_t>(s.code)], s);
-    // Codes 0 and 1 are the ones authorised above.
-    model.scan(s, s.code <= 1);
-  }
+  play(codes, scans, model);
 
   const auto after = today();
   // A verdict may be missing from the report, so value reads it as 0 on both sides.
@@ -199,6 +222,63 @@
   EXPECT_EQ(jump[0]["action"], "challenge");
   EXPECT_EQ(jump[0]["signals"]["countryJump"], true);
   EXPECT_TRUE(events_of(codes[5]).empty());  // invalid, not suspicious
+}
+
+TEST_F(Inspection, ListsChangeTheVerdictsOfLaterScans) {
+  const auto before = today();
+  auto codes = issue("IV", 4);
+  const auto blank = issue("IB", 1, false);
+  codes.push_back(blank[0]);  // index 4: never bound
+  ok("POST", "/quilora/codes/" + codes[3] + "/void", {{"reason", "test"}});
+
+  const std::string listed = "dev-22b1e0";  // the demo's whitelisted device
+  Model model;
+  model.void_codes = {3};
+  model.unbound_codes = {4};
+  model.white_devices = {listed};
+
+  // Without the device, the sixth and seventh scans would be suspicious.
+  play(codes, std::vector<ScanCase>(7, ScanCase{0, "web", "CN", listed}), model);
+  EXPECT_TRUE(events_of(codes[0]).empty());
+  // The whitelisted scans still count for the next one that comes without the device.
+  play(codes, {{0, "web", "CN", ""}}, model);
+  const auto repeat = events_of(codes[0]);
+  ASSERT_EQ(repeat.size(), 1u);
+  EXPECT_EQ(repeat[0]["signals"]["priorScans"], 7);
+
+  // The same for a jump: JP passes from the whitelisted device, but stays in the history.
+  play(codes, {{1, "web", "CN", ""}, {1, "web", "JP", listed}}, model);
+  EXPECT_TRUE(events_of(codes[1]).empty());
+  play(codes, {{1, "web", "CN", "dev-list-1"}}, model);
+  const auto jump = events_of(codes[1]);
+  ASSERT_EQ(jump.size(), 1u);
+  EXPECT_EQ(jump[0]["signals"]["countryJump"], true);
+
+  // Once the code is blacklisted, the whitelisted device no longer helps it.
+  ok("POST", "/quilora/risk/events/" + jump[0]["id"].get<std::string>() + "/dispose",
+     {{"action", "blacklist"}, {"reason", "test"}});
+  model.black_codes = {1};
+  play(codes, {{1, "web", "CN", listed}}, model);
+  const auto reopened = events_of(codes[1]);
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_FALSE(reopened[0].contains("disposition"));  // newest first
+  EXPECT_EQ(reopened[1]["disposition"], "blacklist");
+
+  // Only the code was blacklisted, so the device of that event can still activate another code.
+  // The whitelisted device does not make a voided or an unbound code valid.
+  play(codes,
+       {{2, "web", "CN", "dev-list-1"}, {3, "web", "CN", listed}, {4, "web", "CN", listed}},
+       model);
+  for (std::size_t i = 2; i < codes.size(); ++i) EXPECT_TRUE(events_of(codes[i]).empty()) << i;
+
+  // Written out, so that a slip in the model cannot hide behind the same slip in the server.
+  const std::map<std::string, int> expected = {
+      {"activated", 3}, {"genuine", 7}, {"suspicious", 3}, {"invalid", 2}};
+  EXPECT_EQ(model.verdicts, expected);
+  const auto after = today();
+  EXPECT_EQ(after["period"]["scans"].get<int>() - before["period"]["scans"].get<int>(), 15);
+  // No code was authorised here, so no scan can raise an alert.
+  EXPECT_EQ(after["period"]["anomalies"], before["period"]["anomalies"]);
 }
 
 TEST_F(Inspection, DisposalsFollowTheirRulesAndFeedTheLists) {
